The pump tests check a queue that drains or stalls and budgets filled at time zero, but not starting over. Clearing a half-written output stream is untested, and so is refilling a spent read budget later at a different rate. Please cover both, including a change to an unknown line speed. A leftover from the old state would cut off new output or pace reads at the wrong speed.

The tests here build a fresh OutStream or ReadBudget and follow it forward from there. In the speed cases, each budget is constructed with its rate and filled with b.fill(0), so it keeps one rate for its whole life and its clock starts at zero. No test calls clear(), and none passes a rate to fill(). Both operations exist to throw old state away, and mistakes in that are easy to miss because a fresh object has no old state to leak.

For OutStream, the state that could leak is the count of bytes already written from the front piece, plus the two size totals. I therefore fill the stream with data and commands until both refuse, let two bytes leave, and then call clear(). Clearing an untouched or nearly empty stream would be simpler, but it would pass even if the written count or the totals survived. After clear(), the stream should be empty, hold no data and have room. Queueing "new" should then put 6e 65 77 on the wire and in the log. If the count of two written bytes survived, only the last character would probably go out. After that drain, I count what fits again: OutStream::dataCapacity / 2 escaped 0xFF characters, and OutStream::commandCapacity / command.size() commands of 100 bytes. These are the formulas that the bounds test for a new stream uses. I avoid a single command of exactly the full capacity, because the existing command check does not settle whether that fits.

For ReadBudget, I spend a 1200 baud budget dry at time zero and refill it one second later at the 9600 baud rate. It should hold the new rate's capacity at that moment. Once that is spent, the wait should follow the existing formula, 256 * second / perSecond + 1. At 9600 baud, perSecond is 1920, so the wait is 133333334 ns. At 1200 baud, perSecond is 240 and the same formula gives 1066666667 ns, so a budget that kept its old rate would clearly fail. The present speed cases expect both of these waits, but from separate budgets, so they cannot notice a rate that fails to change.

The last step refills the same spent budget at two seconds with dataRate(0, 4096), the rate for an unknown speed. Spending 1,000,000 bytes must then leave 4096 available and no wait, just as the zero baud case expects of a new budget. Starting from a spent, bounded budget matters, because a leftover spent state could hold back reads that should have no bound.

I keep these as two tests of their own rather than extending the existing ones, so that a failure points directly at the restart. They use the drain helper and calls that the pump header already declares, so no new include is needed. The existing checks stay as they are. What clear() does to a doubled IAC cut in half for the log is a separate question, and I do not pin it down here.

@@ -95,6 +95,30 @@
   EXPECT_EQ(commands, OutStream::commandCapacity / command.size());
 }
 
+TEST(OutStream, a_cleared_stream_starts_over_with_all_its_room) {
+  OutStream out(true);
+  const Bytes command(100, 1);
+  while (out.addData('x')) {
+  }
+  while (out.addCommands(command)) {
+  }
+  out.written(2, nullptr);  // the front piece is begun
+  out.clear();
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(out.hasData());
+  EXPECT_TRUE(out.dataRoom());
+  for (uint8_t c : text("new")) out.addData(c);
+  const Drained d = drain(out, 1000);
+  EXPECT_EQ(hex(d.wire), hex(text("new")));  // from its first byte
+  EXPECT_EQ(hex(d.logged), hex(text("new")));
+  std::size_t data = 0;
+  while (out.addData(0xFF)) ++data;
+  EXPECT_EQ(data, OutStream::dataCapacity / 2);
+  std::size_t commands = 0;
+  while (out.addCommands(command)) ++commands;
+  EXPECT_EQ(commands, OutStream::commandCapacity / command.size());
+}
+
 TEST(ReadBudget, a_spent_budget_waits_for_a_worthwhile_read_and_refills_at_its_rate) {
   constexpr int64_t second = 1'000'000'000;
   const ReadBudget::Rate rate = commandRate;
@@ -143,5 +167,25 @@
   }
 }
 
+TEST(ReadBudget, a_fill_at_another_rate_is_full_and_goes_at_that_rate) {
+  constexpr int64_t second = 1'000'000'000;
+  const ReadBudget::Rate slow = dataRate(1200, 4096);
+  const ReadBudget::Rate fast = dataRate(9600, 4096);
+  ReadBudget b(slow);
+  b.fill(0);
+  b.spend(slow.capacity, 0);
+  EXPECT_EQ(b.available(0), 0);
+  b.fill(second, fast);
+  EXPECT_EQ(b.available(second), fast.capacity);
+  b.spend(fast.capacity, second);
+  EXPECT_EQ(b.available(second), 0);
+  EXPECT_EQ(b.waitNs(second), 256 * second / fast.perSecond + 1);
+  // The speed is no longer known: no bound, though the budget had run dry.
+  b.fill(2 * second, dataRate(0, 4096));
+  b.spend(1'000'000, 2 * second);
+  EXPECT_EQ(b.available(2 * second), 4096);
+  EXPECT_EQ(b.waitNs(2 * second), 0);
+}
+
 }  // namespace
 }  // namespace platform
